Options such as `--frames`, `--width` and `--script` take their value only from the next argument, while the server options carry theirs after an equals sign. Someone who has just typed `--server=offline` will naturally try `--frames=30`, and that is refused.

Let `--frames`, `--screenshot`, `--script`, `--width`, `--height`, `--fps` and `--renderer` also accept their value after an equals sign, with the same checks on the value. If nothing follows the equals sign, say that the option needs a value. The form with a separate argument must work as before, and the usage text should mention the new form.

The parser recognises an option with a value by comparing the whole argument with the option's name, as in `a == "--frames"`. The `value` lambda then moves `i` forward and returns the next argument. The server options work the other way: the usage text spells them `--server=offline` and so on, with the value in the same argument. One command line therefore mixes two conventions, and a user has to remember which option follows which.

The cause of the refusal is the whole-argument comparison. For `--width=800`, none of the comparisons from `--headless` to `--renderer` is true, because the argument contains more than the name. It probably ends as an unknown option at the end of the chain. That would be a misleading answer, since the option is known and only the spelling of its value is not accepted.

I split the work into two small questions. The first is whether an argument names a given option, and a helper next to `ToInt`, `IsOption`, answers it. The argument must begin with the name, and then it must either end there or continue with an equals sign. The second is where the value is, and the `value` lambda keeps that job. If the argument has no equals sign, the lambda takes the next argument as it does today. Otherwise it returns the text after the first equals sign and leaves `i` alone. The option names contain no equals sign, so the first one in a matched argument is always the separator.

The obvious alternative is to split every argument at its equals sign before the loop and parse the resulting list. I reject it because the server options must reach the game unparsed, so they would need an exception. It would also damage values: in `--script` followed by `a=b.txt`, the file name would be cut in two. Another alternative is a separate list of the options that take a value, but that list would repeat the names in the chain and could drift away from them. With `IsOption` in the condition, each branch itself says that it accepts both forms.

Take the arguments `--width=800` and `--height=600`. Under the present lines the first matches neither `--width` nor any other comparison in that part of the chain, so `o.width` is never set. Under the new lines `IsOption` matches `--width`, `value` returns `800`, and `ToInt` accepts it because it lies between 64 and 8192. The next argument gives `o.height` the value 600 in the same way. The range checks are shared by both forms, so `--frames=0` is refused by the same minimum of 1 that refuses `--frames 0`.

An empty value needs a decision. With `--script=` the lambda could return an empty string, but for `--script` and `--screenshot` that would look the same as not giving the option, because both fields are empty by default. A shell variable that is unset would then silently drop the screenshot. I throw "--script needs a value" instead, which has the same wording as when the next argument is missing. An empty string passed as a separate argument is still taken as it is, because I do not want to change what that form accepts.

A few other inputs deserve care. `--script=a=b.txt` yields `a=b.txt`, since only the first equals sign separates. `--framestep` is not taken for `--frames`, because the character after the name is not an equals sign. `--headless` keeps its exact comparison, so `--headless=1` still does not switch it on; a flag has no value to carry. The separate form still does not examine the next argument, so `--script --demo` goes on taking `--demo` as the file name.

The lambda has to return a `std::string` by value now, because the text after the equals sign is a new string and not an element of `args`. `kind` in the `--renderer` branch becomes a value too, which makes its lifetime plain. The comment at the top of the file describes the two conventions and would become false, so I rewrite it. The usage text gains one sentence with `--frames=30` as its example. `main.cpp` prints that text to stderr after an error message and also to stdout, so users meet it in both places.

The existing tests call `ParseOptions` with separate values such as `--frames` and `30`, and those go through the same path as before. New tests should pin down that both forms give equal results for each of the seven options, and that a value may itself contain an equals sign. They should also check that `--frames=`, `--script=`, `--width=10` and `--renderer=other` throw `std::invalid_argument`. A mixed line such as `--frames=30 --server=offline` is worth a case as well, to confirm that the argument after an inline value is not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, throwing at the first
- * argument it cannot accept. Most options with a value take the next argument whole; the server
- * options carry theirs after an equals sign and are kept unparsed for the game. A repeated option
- * overwrites its earlier value, except that the game's arguments pile up in order.
+ * argument it cannot accept. An option with a value takes what follows the equals sign in its own
+ * argument or, without an equals sign, the next argument whole. The server options know only the
+ * equals sign and are kept unparsed for the game. A repeated option overwrites its earlier value,
+ * except that the game's arguments pile up in order.
  */
 #include "app/AppOptions.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace App {
 
@@ -25,6 +27,13 @@
             "{} must be a whole number from {} to {}, not \"{}\"", what, min, max, text));
     return value;
 }
+
+// Whether the argument names this option, alone or with a value after an equals sign: "--frames"
+// and "--frames=30" are both --frames, "--framestep" is not.
+bool IsOption(const std::string& arg, std::string_view name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
 } // namespace
 
 std::string Usage() {
@@ -32,35 +41,45 @@
            "            [--width PIXELS] [--height PIXELS] [--fps N] [--demo]\n"
            "            [--renderer software|accelerated]\n"
            "            [--server=offline|local|dev|staging|production]\n"
-           "            [--server-url=URL] [--gamecenter-url=URL] [--gui-game-view]\n";
+           "            [--server-url=URL] [--gamecenter-url=URL] [--gui-game-view]\n"
+           "A value shown after a space may also follow an equals sign, as in --frames=30.\n";
 }
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. The value is not
-        // examined: "--script --demo" takes "--demo" as the file name.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
+        // The value of an option that IsOption has matched. Option names hold no equals sign, so
+        // the first one ends the name; any later one belongs to the value.
+        auto value = [&]() -> std::string {
+            const size_t equals = a.find('=');
+            if (equals == std::string::npos) {
+                // Moves i past the value so the loop does not read it as an option. The value is
+                // not examined: "--script --demo" takes "--demo" as the file name.
+                if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+                return args[++i];
+            }
+            // An empty file name would pass for an option that was not given.
+            if (equals + 1 == a.size())
+                throw std::invalid_argument(a.substr(0, equals) + " needs a value");
+            return a.substr(equals + 1);
         };
         if (a == "--headless")
             o.headless = true;
-        else if (a == "--frames")
+        else if (IsOption(a, "--frames"))
             o.frames = ToInt(value(), "--frames", 1, 10'000'000);
-        else if (a == "--screenshot")
+        else if (IsOption(a, "--screenshot"))
             o.screenshot = value();
-        else if (a == "--script")
+        else if (IsOption(a, "--script"))
             o.script = value();
-        else if (a == "--width")
+        else if (IsOption(a, "--width"))
             o.width = ToInt(value(), "--width", 64, 8192);
-        else if (a == "--height")
+        else if (IsOption(a, "--height"))
             o.height = ToInt(value(), "--height", 64, 8192);
-        else if (a == "--fps")
+        else if (IsOption(a, "--fps"))
             o.fps = ToInt(value(), "--fps", 1, 1000);
-        else if (a == "--renderer") {
-            const std::string& kind = value();
+        else if (IsOption(a, "--renderer")) {
+            const std::string kind = value();
             if (kind != "software" && kind != "accelerated")
                 throw std::invalid_argument("--renderer must be software or accelerated, not \"" +
                                             kind + "\"");
